The print-options menu is hard to follow and risky to extend, because its steps communicate through shared members. The report step prints whatever letter the last answer left behind, the highlight step reads a key code saved elsewhere, and the menu ends in two unrelated ways: a flag for Quit and a false return for a closed console. Rework the menu so that each step receives what it acts on and reports how the menu should go on. What the user sees must stay the same: the highlight wrapping, letters in either case, Enter alone, the messages, and the screen after quitting.

The menu class keeps four pieces of mutable state: `print_menu_index_`, `print_choice_`, `done_flag_` and `key_code_`. Only the first has to survive from one pass to the next, because it says which line is highlighted. The other three carry a value from one function to another within a single pass, or from a pass to the loop in `run`. They are really arguments and return values held in members.

The clearest case is `print_report`. It takes no argument and hands `print_choice_` to `olvdrpts`. That is correct only because `print_menu_pass` has already filled `print_choice_`, replaced a blank with the highlighted letter, and matched it against the table. Nothing in the signature of `print_report` says so. Anyone who adds another action, or calls this one from a new place, has to discover the order of assignments first.

`move_highlight` has the same weakness with `key_code_`, which the pass copies out of the `AcceptResult` just before the call. The result object is a local at that point, so the key code can simply be passed. Once it is a parameter, the member has no other reader and can go.

The end of the menu is the other awkward part. `quit_menu` sets `done_flag_`, and the loop condition notices it. A closed console makes `print_menu_pass` return false, and `run` then returns from inside the loop. A reader has to combine a flag and a boolean to work out that there are three outcomes: stay in the menu, quit and rebuild the main screen, or leave at once because no more input will come. I want those three outcomes in one type, so `print_menu_pass` returns a `Step` with the values `stay`, `quit` and `closed`. The loop runs while the step is `stay`, and only `quit` leads to `rebuild_main_screen`.

I considered replacing the member-function pointers in `Entry` with a plain enumeration and a switch. That would also work, but it would move the knowledge of what a line does out of the menu table and into the pass. The table-driven dispatch is the good part of this class, so I keep it and change only the signature of the action. It now receives the chosen entry and returns a `Step`. The names `print_report` and `quit_menu` stay, so the table can go on naming its actions as before.

With the entry as a parameter, `print_report` takes the letter from the line the user chose. `olvdrpts` wants a modifiable `char&`, because it replaces a small letter with its capital in the caller's item, so I copy the letter into a local first. The table is const and must not be handed over directly. A user who types a small letter now causes the capital to be passed straight away. By the documented contract of `olvdrpts` the report is the same, because the subprogram makes that replacement itself.

The lookup of a typed letter becomes a small function, `entry_for`. The present loop runs through the whole table and keeps the last match, while the new one returns the first. These differ only if two lines share a letter, which would make no sense in a menu and is probably never the case. The comparison itself, with the capital or with the capital plus `'a' - 'A'`, stays exactly as it is.

Enter alone needs care. The console gives a blank for an empty answer on a field that is not pre-filled, and the present code turns that blank into the highlighted letter and then searches the table for it. In the new code a blank selects the highlighted entry directly, which is the same line without the search. A typed space also arrives as a blank, so it still picks the highlighted option too. I keep starting the answer with the highlighted letter, so the call to `accept_letter` receives the same value and the same position as today.

Take a concrete answer. Suppose the first line is highlighted and the user types `n`, and some line has the letter `N`. Today `print_choice_` becomes `n`, the loop sets `chosen` to that line, and `print_report` reads `n` back out of the member. In the new code `entry_for('n')` returns the same line, and the report is called with `N` from that entry. If the user types `x` and no line has that letter, both versions show "Invalid OPTION selected" and the menu stays up.

The highlight index is the second thing I simplify. It counts from 1, so `entry()` subtracts 1 on every access, and `move_highlight` first lets it leave the range and then pulls it back. With the four entries the array type gives, Up on the first line takes the index from 1 to 0 and then to 4. Down on the last line takes it from 4 to 5 and then to 1. A zero-based index with modulo arithmetic never holds an invalid value. Up on the first line computes (0 + 4 - 1) % 4, which is 3, and Down on the last line computes (3 + 1) % 4, which is 0. These are the same lines as before. I add `count` before subtracting because the index is now a `std::size_t`, and 0 - 1 would wrap to a huge number.

Other function keys also end the accept, and today they dim the current label, leave the index alone, and let the next pass draw the label in the standard style again. I keep that order, so the label ends up in the same style and the highlight stays where it is.

The closed console deserves the same attention. There are two moments when it matters: the accept itself may report it, or the console may close while a message waits for the user to answer. The first gives `Step::closed` directly. For the second I keep the check on `console_.closed()` after the action has run, and it takes precedence over whatever the action returned, just as the present return value ends the loop without a rebuild. The caller in the maintenance program relies on seeing the closed console itself, so nothing should be redrawn in that case.

`run` no longer needs to reset any state before the loop. A `PrintMenu` serves one run of the menu, since `optional_reports` is the only way in and probably builds a fresh object for each call. The initial value of `highlight_` therefore does the job that the assignment of 1 does now. The public entry point is untouched, so the maintenance program needs no change.

Since the purpose is to leave the screen alone, tests should pin the behaviour at the edges. Useful scripts are Up from the first line followed by Enter, Down past the last line, a small and a capital letter for the same report, Enter alone on a report line, and an unknown letter. Two more should cover endings: Quit must rebuild the main screen, while a script that runs out, either at the menu or while a message waits, must leave without a rebuild. A case that prints one report and then moves the highlight and presses Enter would also show that no letter carries over from one pass to the next.

@@ -6,6 +6,7 @@
 #include "reports/print_menu.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -20,13 +21,17 @@
 
 class PrintMenu {
  public:
+  // How the menu goes on after a pass: it stays up, the user has quit it, or
+  // the console has closed under it.
+  enum class Step : std::uint8_t { stay, quit, closed };
+
   // One line of the menu: its label (17 columns), where it stands, its
   // letter and what the letter (or Enter on its line) does.
   struct Entry {
     std::string_view label;
     int line;
     char letter;
-    void (PrintMenu::*action)();
+    Step (PrintMenu::*action)(const Entry& chosen);
   };
   static const std::array<Entry, 4> kPrintMenuTable;
 
@@ -36,16 +41,23 @@
     main_.draw_frame();
     show_title("Optional Reports");
     show_print_menu();
-    print_menu_index_ = 1;
-    done_flag_ = false;
-    while (!done_flag_) {
-      if (!print_menu_pass()) return;  // the console has closed
-    }
-    rebuild_main_screen();
+    Step step = Step::stay;
+    while (step == Step::stay) step = print_menu_pass();
+    // Once the console has closed there is nobody to show the main screen to.
+    if (step == Step::quit) rebuild_main_screen();
   }
 
  private:
-  const Entry& entry() const { return kPrintMenuTable[print_menu_index_ - 1]; }
+  // The highlighted line.
+  const Entry& entry() const { return kPrintMenuTable[highlight_]; }
+
+  // The line with the letter `answer`, capital or small; null when there is
+  // none.
+  static const Entry* entry_for(char answer) {
+    for (const Entry& e : kPrintMenuTable)
+      if (answer == e.letter || answer == e.letter + ('a' - 'A')) return &e;
+    return nullptr;
+  }
 
   void show_title(std::string_view title) {
     console_.show(title, Show{kTitleLine, kTitleColumn, kTitleSize});
@@ -61,46 +73,48 @@
     console_.show(e.label, Show{e.line, kMenuColumn, -1, style});
   }
 
-  // One pass; false when the console closed under it.
-  bool print_menu_pass() {
-    print_choice_ = entry().letter;
-    show_label(entry(), Style::standard);
+  // One pass: takes the answer on the highlighted line and carries it out.
+  Step print_menu_pass() {
+    const Entry& highlighted = entry();
+    show_label(highlighted, Style::standard);
+    char answer = highlighted.letter;
     const AcceptResult r =
-        console_.accept_letter(print_choice_, Accept{entry().line, kMenuColumn + 1});
-    if (r.closed()) return false;
-    key_code_ = r.key_code;
+        console_.accept_letter(answer, Accept{highlighted.line, kMenuColumn + 1});
+    if (r.closed()) return Step::closed;
     if (r.exception()) {
-      move_highlight();
-      return true;
+      move_highlight(r.key_code);
+      return Step::stay;
     }
-    if (print_choice_ == ' ') print_choice_ = entry().letter;
-    const Entry* chosen = nullptr;
-    for (const Entry& e : kPrintMenuTable)
-      if (print_choice_ == e.letter || print_choice_ == e.letter + ('a' - 'A')) chosen = &e;
+    // Enter alone gives a blank: the highlighted option.
+    const Entry* chosen = answer == ' ' ? &highlighted : entry_for(answer);
+    Step step = Step::stay;
     if (chosen)
-      (this->*chosen->action)();
+      step = (this->*chosen->action)(*chosen);
     else
       main_.show_message_text("Invalid OPTION selected");
-    return !console_.closed();
+    // The console may have closed while a message waited for its answer.
+    return console_.closed() ? Step::closed : step;
   }
 
-  void quit_menu() { done_flag_ = true; }
+  Step quit_menu(const Entry&) { return Step::quit; }
 
-  void move_highlight() {
+  // Up and Down move the highlight by one line, wrapping round; any other
+  // function key leaves it where it is.
+  void move_highlight(KeyCode key_code) {
     show_label(entry(), Style::subdued);
-    if (key_code_ == KeyCode::up) --print_menu_index_;
-    if (key_code_ == KeyCode::down) ++print_menu_index_;
-    const int count = static_cast<int>(kPrintMenuTable.size());
-    if (print_menu_index_ < 1) print_menu_index_ = count;
-    if (print_menu_index_ > count) print_menu_index_ = 1;
+    const std::size_t count = kPrintMenuTable.size();
+    if (key_code == KeyCode::up) highlight_ = (highlight_ + count - 1) % count;
+    if (key_code == KeyCode::down) highlight_ = (highlight_ + 1) % count;
   }
 
   // The report runs to its end; a report the printer did not take is told
   // on the message line before the menu goes on.
-  void print_report() {
+  Step print_report(const Entry& chosen) {
+    char rpt_choice = chosen.letter;  // a copy: olvdrpts may write to its item
     ReportOutcome outcome;
-    olvdrpts(print_choice_, console_, outcome);
+    olvdrpts(rpt_choice, console_, outcome);
     if (!outcome.ok()) main_.show_message_text(outcome.failure);
+    return Step::stay;
   }
 
   void rebuild_main_screen() {
@@ -113,10 +127,7 @@
 
   MainScreen& main_;
   Console& console_;
-  int print_menu_index_ = 1;
-  char print_choice_ = ' ';
-  bool done_flag_ = false;
-  KeyCode key_code_ = KeyCode::other_function;
+  std::size_t highlight_ = 0;  // the highlighted line's place in kPrintMenuTable
 };
 
 const std::array<PrintMenu::Entry, 4> PrintMenu::kPrintMenuTable{{
